When a program refuses an option it does not know, the message only repeats what was typed, as in `unknown option "--slto"`. The user then has to search the help for the right spelling. If the refused argument looks like a slip for a declared long option, such as swapped letters, an unfinished name, the wrong case or a single dash, the message should go on to name the closest option, or several when they are equally close. Otherwise the message stays as it is. The argument is still refused, and options kept for another library are not affected.

In `Parse`, the loop over `app.remaining()` decides what happens to arguments that CLI11 did not recognise. Under `UnknownOptions::kRefuse`, an argument longer than one character that starts with `-` ends in a `UsageError` whose text is `unknown option "`, the argument and a closing quote. Everything else becomes an operand. The message is correct, but it carries only what the user already typed.

The parser already knows what would help. `Parser` owns the `CLI::App`, and that object holds every declared option with its long names. At the moment of refusal, the typed name and the declared names are therefore both available, and nothing compares them. The need comes down to that missing comparison, so the change can stay inside this source file without touching the class interface.

I want to extend the message and keep its beginning. `unknown option "--slto"` stays character for character, and a parenthesis follows it: `(did you mean "--slot"?)`. Anything that looks for the existing wording at the start of the text still finds it. The interface comment in the header gives `unknown option "--x"` as its example, and that exact text still results for `--x`, because a one-letter name gets no suggestion.

The alternative is to accept a near miss as if the right option had been given. I reject that. Guessing would run a program with settings the user did not write, and a later option with a similar name could silently change what an old script means. A suggestion leaves the decision with the user, and the outcome of the parse is the same `UsageError` as before. Only its text becomes longer.

For closeness I use an edit distance in which adding, dropping or replacing a character costs 1, and so does swapping two neighbouring characters. The swap matters because it is a very common typing slip. Under plain Levenshtein distance, `slto` is 2 away from `slot`, which a strict limit for short names would reject. With the swap it is 1. The calculation has to look two rows back for a swap, so it keeps three rows instead of the usual two.

Edit distance alone treats abbreviations badly. `work` is 3 insertions away from `workdir`, yet anyone reading the two sees what was meant. I therefore count a typed name that is the beginning of a declared one as at most 1 edit, however many letters are missing. Using the smaller of that 1 and the real distance matters for an exact match, which also is a beginning of the declared name and must remain at 0.

Case should not count either. `--SLOT` differs from `--slot` in four characters, so an exact comparison would put it far outside any sensible limit. Both names are converted to lowercase before they are compared, while the suggestion prints the declared name in its own spelling. The conversion casts through `unsigned char` before calling `std::tolower`, since an argument may contain bytes that are negative as plain `char`.

The limits decide whether the feature helps or annoys. A typed name of 3 to 5 characters may be 1 edit away, and a name of 6 or more may be 2 away. Below 3 characters there is no suggestion, because one or two letters lie within an edit of many unrelated names. This means that `--ou` does not lead to a declared `--out`, which I accept in exchange for fewer silly guesses.

Before the comparison, the argument is reduced to its name. Everything from the first `=` is dropped, and so are the leading dashes. As a result, `--slto=3` is compared as `slto`, and `-slot`, if CLI11 leaves it whole among the remaining arguments, is compared as `slot` and matches at distance 0. An argument made only of dashes reduces to an empty name and falls under the 3-character minimum, so it needs no special case. The quoted argument in the message still includes its value, as it does today.

Take a program that declares `--slot` and `--workdir`. For `--slto=3`, the present text is `unknown option "--slto=3"`. The new text is `unknown option "--slto=3" (did you mean "--slot"?)`, since the distance is 1 and the limit for four characters is 1. For `--frobnicate`, neither declared name is within 2 edits, and so the text is `unknown option "--frobnicate"` both before and after.

Two declared names can be equally near. If `--date` and `--data` both exist, `--dat` is 1 away from each. Choosing the first one would hide a real ambiguity behind declaration order, so I name both, joined by `or`. A strictly nearer name discards those collected before it. Keeping the best distance so far in the same variable that starts as the limit makes this a single pass over the options, with no separate sorting step.

The comparison belongs in `Parser` as a const member, because that struct is where the `CLI::App` lives and it is private to this source file. The distance functions know nothing about options, so they fit in the anonymous namespace next to `LeadingName`. Only long names are considered, since a single letter says too little about which short option was intended. The help option is set with `--help` through `set_help_flag`, so I expect it among the candidates as well, which means `--hepl` can lead to it.

The `kKeep` path must not change. `window_options.cpp` parses with it so that a library can read its own options, and there an undeclared option is not a mistake. The suggestion is computed only inside the refusing branch, so a kept argument still goes to `operands` untouched and costs no comparison. Speed is not a concern in the other branch, because it runs at most once, just before the exception is thrown.

A test should pin down the whole message for a swap, an abbreviation such as `--work`, an uppercase name, an argument with `=` and a tie. It should also pin the refusals that must stay bare: a one-letter option and a name that resembles nothing. A further check under `kKeep` should confirm that a misspelled option still lands among the operands. Any existing test that compares the full text for an option close to a declared one would have to be looked at, though tests built on clearly foreign names are probably unaffected.

@@ -3,7 +3,8 @@
  * help layout, the help flag, the pass-through of undeclared arguments and the last-value-wins
  * policy. The Add* methods then declare options that write into caller-owned targets or call
  * functions during Parse. Parse first looks for a flag given "=value", then runs CLI11 and turns
- * its exceptions into UsageError. Undeclared arguments are sorted into operands or refusals.
+ * its exceptions into UsageError. Undeclared arguments are sorted into operands or refusals, and a
+ * refusal names the declared options spelled most like the argument when any come close.
  * ParseToolCommandLine puts the printing and exit codes around Parse, and the number parsers check
  * option values for the callbacks.
  */
@@ -11,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -89,6 +92,46 @@
   std::string usage_;
 };
 
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of edits that turn `a` into `b`. One edit adds, drops or replaces a character, or
+// swaps two neighbours, so "slto" is 1 away from "slot".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so the two rows before it are kept as well.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The rows move up by one, and the oldest is overwritten as the new `row`.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How far the option name `given` is from the declared name `declared`, both without dashes. Case
+// does not count, and an unfinished name ("work" for "workdir") is at most 1 away.
+std::size_t SpellingDistance(std::string_view given, std::string_view declared) {
+  const std::string typed = Lowercase(given);
+  const std::string full = Lowercase(declared);
+  const std::size_t edits = EditDistance(typed, full);
+  return full.starts_with(typed) ? std::min<std::size_t>(edits, 1) : edits;
+}
+
 // The option name at the start of a CLI11 message ("--slot: 1 required N missing").
 std::string LeadingName(std::string_view message) {
   // The name ends at the first colon or space; with neither, the whole message is returned.
@@ -101,6 +144,36 @@
 struct CommandLine::Parser {
   explicit Parser(std::string description, const std::string& name)
       : app(std::move(description), name) {}
+
+  // Returns " (did you mean "--slot"?)" for the undeclared option `arg`, with every declared long
+  // name that is nearest to it, or an empty text when none is near enough.
+  std::string Suggestion(std::string_view arg) const {
+    // "--slto=3" and "-slto" are both compared as "slto".
+    std::string_view given = arg.substr(0, arg.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    // One or two letters are close to too many unrelated names.
+    if (given.size() < 3) return {};
+    // Starts as the largest distance accepted, then follows the best one found.
+    std::size_t nearest = given.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& declared : option->get_lnames()) {
+        const std::size_t distance = SpellingDistance(given, declared);
+        if (distance > nearest) continue;
+        // A nearer name replaces those found before it; an equally near one joins them.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back("\"--" + declared + "\"");
+      }
+    }
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += " or ";
+      text += names[i];
+    }
+    return text + "?)";
+  }
 
   CLI::App app;
 };
@@ -194,7 +267,7 @@
   for (const std::string& arg : app.remaining()) {
     // A lone "-" is kept as an operand. Anything else starting with '-' is refused under kRefuse.
     if (unknown == UnknownOptions::kRefuse && arg.size() > 1 && arg.front() == '-')
-      throw UsageError("unknown option \"" + arg + "\"");
+      throw UsageError("unknown option \"" + arg + "\"" + parser_->Suggestion(arg));
     parsed.operands.push_back(arg);
   }
   return parsed;
